Appending to a transcript control pulls the view down to the newest text each time, even when the user has scrolled up to read something earlier. It also clears whatever text they had selected. While a plug-in streams output, older text can hardly be read or copied.

Please make appending leave a scrolled-up view where it is and keep the selection as long as the same text is still there. A view that is at the end should go on following new text, and should stay at the end when the panel is resized. Replacing the whole transcript should still show its end.

The fault comes from how appendValue works. It adds the new piece to control->transcript and passes the whole accumulated text to renderTranscript. That function replaces the document through setMarkdown or setPlainText, moves the text cursor to QTextCursor::End and calls ensureCursorVisible. Nothing records where the user was before the document was replaced, so every append ends at the bottom with no selection.

Take a transcript whose vertical scroll bar has a maximum of 1000 and stands at 400, and suppose an append raises the maximum to 1100. Today the view lands near 1100, because the last line has to become visible. With the new code, appendValue notes the offset 400 and sees that the bar is 600 short of its end. It renders as before and then sets the bar back to 400. If the bar had stood at 1000, it would go to the new maximum instead.

The selection needs the same care. In a plain-text transcript holding "hello world", with "hello" selected, the anchor is 0 and the position is 5. Appending "!" today leaves a bare cursor at position 12. The new code remembers 0, 5 and the selected text, and selects "hello" again after the render. I cannot simply keep a QTextCursor across the render, because the cursor belongs to the document whose content is being replaced, and its positions would move with that. Plain integers survive.

Markdown makes the positions less certain. If the source is "a *b" and the next piece is "* c", the asterisk that was literal text becomes emphasis and disappears from the rendered document. A selection of "*b" at positions 2 to 4 would then cover "b ". So I compare the text at the old positions with the text that was selected, and restore the selection only when they match. I also check both positions against the document length first, since setPosition must not be given a position past the end. When either check fails, the cursor stays at the end, as it does today.

The obvious alternative is to stop re-rendering and insert just the new piece at the end of the document. The comment in appendValue explains why that is wrong: Markdown that spans several appended pieces has to be parsed as one. I therefore keep the full render and save and restore the reader's place around it. renderTranscript is declared in the class header, so its signature stays as it is, and the saving and restoring goes into a small local struct that appendValue uses.

Deciding whether the user is at the end needs some tolerance. ensureCursorVisible only brings the last line into view, and the document margin below that line probably leaves the bar a few pixels short of its maximum. A strict comparison would then take a user who never scrolled for one who had scrolled up. I handle this in two ways: renderTranscript finally sets the bar to its maximum, and a distance smaller than the bar's singleStep counts as being at the end. Moving up by one full step already counts as scrolling back.

Resizing needs attention too. When the panel becomes narrower, the text wraps into more lines and the maximum grows, while the bar keeps its value. Today the next append hides this, because it always jumps down. Once the jump depends on the bar's position, a narrowed panel would silently stop following. So the Transcript case in build connects to the bar's rangeChanged signal and remembers the last maximum. If the bar stood at that old end, it moves to the new one; otherwise it is left alone.

That connection also fires while a render is under way, and it may push the bar to the end for a moment if the range collapses and grows again. This does no harm, because restore runs after renderTranscript and has the last word on the offset. I restore the selection before the offset, because setTextCursor may itself scroll to make the cursor visible. The order inside restore therefore matters.

setValue on a transcript keeps its behaviour. It replaces the whole text, so an old offset or selection would point into unrelated content, and showing the end remains sensible. It calls renderTranscript directly and so does not go through the save and restore. The return value of appendValue does not change either, and existing callers that append to a transcript still get true.

A test should use a shown browser of fixed size with enough lines to scroll. It should set the bar to a middle value, append, and expect the same value; then set it to the maximum, append, and expect the new maximum. Another case should select a word, append, and expect the same selected text, with the "a *b" example expecting no selection. A last one should narrow the browser while it is at the end and check that the bar is still at its maximum.

@@ -4,7 +4,8 @@
  * Build connects each widget's signal to a ChangeReport, which first writes any "settings:"
  * binding through deps.settings and then calls deps.onChange with the node's handler. Every node
  * with an id is recorded in controls. getValue, setValue and appendValue look controls up through
- * find and cast the widget according to the recorded kind.
+ * find and cast the widget according to the recorded kind. Appending to a transcript leaves the
+ * reader's scroll offset and selection alone, unless the view is at the end and follows the text.
  */
 #include "forms/DeclarativeFormBuilder.h"
 
@@ -120,6 +121,51 @@
     }
 };
 
+// Whether the bar stands at the end of a range that reaches to maximum. Less than one step short
+// still counts, because making the last line visible can leave out the document's margin.
+bool isAtEnd(const QScrollBar* bar, int maximum)
+{
+    return maximum - bar->value() < bar->singleStep();
+}
+
+// Where the reader stands in a transcript, taken before appended text is rendered and put back
+// afterwards. Positions are kept as numbers, because a QTextCursor changes with its document.
+struct ReadingPlace {
+    bool atEnd = true;
+    int offset = 0;
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+
+    explicit ReadingPlace(const QTextBrowser* browser)
+    {
+        const QScrollBar* bar = browser->verticalScrollBar();
+        atEnd = isAtEnd(bar, bar->maximum());
+        offset = bar->value();
+        const QTextCursor cursor = browser->textCursor();
+        anchor = cursor.anchor();
+        position = cursor.position();
+        selected = cursor.selectedText();
+    }
+
+    void restore(QTextBrowser* browser) const
+    {
+        const int last = browser->document()->characterCount() - 1;
+        if (!selected.isEmpty() && std::max(anchor, position) <= last) {
+            QTextCursor cursor = browser->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            // Appended Markdown can change how earlier text renders. Then the positions cover
+            // other text, and the selection is dropped.
+            if (cursor.selectedText() == selected)
+                browser->setTextCursor(cursor);
+        }
+        // The offset comes last, because setting the cursor may scroll.
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(atEnd ? bar->maximum() : offset);
+    }
+};
+
 // Children get stretch 0 and a trailing stretch of 1 takes the spare space, which packs the
 // controls at the start of the column or row.
 void addChildren(QBoxLayout* layout, const std::vector<QWidget*>& children)
@@ -172,6 +218,8 @@
     cursor.movePosition(QTextCursor::End);
     browser->setTextCursor(cursor);
     browser->ensureCursorVisible();
+    // The visible cursor can still leave the bar a little short of its end.
+    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
 }
 
 QWidget* DeclarativeFormBuilder::build(FormNode const& node)
@@ -290,6 +338,14 @@
         QObject::connect(browser, &QTextBrowser::anchorClicked, [](const QUrl& url) {
             if (isOpenableLink(url))
                 QDesktopServices::openUrl(url);
+        });
+        // A resize wraps the text anew and moves the end. A view that stood at the old end moves
+        // along, so that later appends still find it there.
+        QScrollBar* bar = browser->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, [bar, last = bar->maximum()](int, int maximum) mutable {
+            if (isAtEnd(bar, last))
+                bar->setValue(maximum);
+            last = maximum;
         });
         // The flag and source text are kept so that setValue and appendValue can re-render from
         // the stored source later.
@@ -458,7 +514,10 @@
     // The whole accumulated text is re-rendered, so Markdown spanning several appended pieces is
     // parsed as one.
     control->transcript.append(text);
-    renderTranscript(static_cast<QTextBrowser*>(control->widget.data()), control->transcript, control->markdown);
+    auto* browser = static_cast<QTextBrowser*>(control->widget.data());
+    const ReadingPlace place(browser);
+    renderTranscript(browser, control->transcript, control->markdown);
+    place.restore(browser);
     return true;
 }
 
